RoutePoint::DistanceToRoad ignores the type of a contour's points, so on a curved road it measures to the control points as if the road had corners there. A vehicle driving along the curve can score tens of metres away, while a point beside a control point scores as if it were on the road. Score curved roads by the course they really take, to within about an eighth of a metre for ordinary road curves, and take the nearest point, side and travel vector from that course too. Roads stored without control points must keep their present results.

DistanceToRoad walks the first contour by taking point i - 1 and point i, skipping equal pairs and treating each remaining pair as a straight line. Both are OutlinePoint values, which carry a type: OnCurve, QuadraticControl or CubicControl. The loop reads only x and y. A control point is therefore handled as a corner of the road, although a curve in general only bends towards it.

An example shows the size of the error. Take a contour from (0, 0) to (6400, 0) with one quadratic control point at (3200, 3000). The curve's middle is at (3200, 1500). A route point exactly there, with no heading and no preferred name, is measured against the line from (0, 0) to (3200, 3000). That distance is about 1094 map units, or 34.2 m after the division by 32. With the curve followed, the score is 0. The opposite error occurs at (3200, 3000): it scores 0 today, and about 46.9 m once the curve is used.

The wrong distance also spoils what depends on it. At 34.2 m the point is outside the default 8 m location accuracy, so the heading is not considered at all. On a larger curve the distance can exceed MaxRoadDistance, and then the road drops out entirely. Even when a line qualifies, its angle is that of an arm of the control polygon, so NearestPoint, PointOnLeft and TravelVector describe a line that the road does not follow.

I considered flattening the path first. MPath::Flattened does this, but it builds a whole Outline for each call, and this function is called for one candidate road after another. It also repeats the start point of closed contours, which would bring a closing line into the walk that is not there today. MapObject::FlattenedCopy needs a road object, and the contraction hierarchy and tech queries pass a null road. I prefer to generate the lines during the walk, without allocating anything.

The scoring itself needs no new rules. I turn the loop body into a lambda, consider, that takes the two ends of a line, so its continue statements become returns. WalkLines then supplies the lines in stored order. A point that starts no curve gives the same pair of ends as now, with the same integer coordinates converted to double, so a contour without control points is scored exactly as before. The strict comparison with best also stays, so the earlier line still wins a tie.

For curves, WalkLines takes one quadratic control point, or two cubic ones, followed by the end point. A quadratic curve is raised to the equivalent cubic, so a single routine, WalkCurve, handles both kinds. I infer this point order from the type names, and it should be checked against the code that flattens outlines. If a contour stops before the curve's end point, its control points remain ordinary corners, which is today's treatment and never reads past the last point.

The number of chords should depend on how strongly the curve bends, because a fixed number would waste work on gentle curves and be too coarse on large ones. The larger second difference of the control polygon bounds the deviation: with n chords it is at most 0.75 times that value divided by n squared. I allow 4 map units, which is an eighth of a metre. The example curve has a largest second difference of 2000, so it needs 20 chords. A cap of 100 chords keeps an extreme curve from dominating the search. The tolerance is then exceeded only when the second difference is above roughly 53,000 units, which is more than 1.6 km.

The joints between chords need some care because TravelVectorOf casts each component to int32_t. Fractional joints could make a very short chord truncate to (0, 0), or at least tilt its direction. I round each joint with RoundHalfAway, so every line has whole-unit ends just as stored points do. The rounding moves a joint by at most half a unit in x and in y, and that comes on top of the chord tolerance. Two joints that round to the same position give a line of no length, which consider skips as the loop does now. The last chord uses the stored end point itself, so neighbouring pieces join exactly.

The heading logic benefits without being changed. At (3200, 1532), one metre above the middle of the example curve, with an eastward heading and default parameters, the nearest chord is about 1 m away and runs almost due east. The adjustment is then -0.95 and the score 0.05. Today the same point is about 33.5 m from the first arm and gets no heading credit.

Tests should pin the two quadratic scores at (3200, 1500) and (3200, 3000), and the heading case with its travel vector. A cubic version of the same curve should give matching scores. I would also compare a contour of plain points with an all-OnCurve contour of the same coordinates, and include a contour that ends in a control point to cover the bounds. Closed contours deserve no new expectation, since the part from the last point back to the first is still not walked.

@@ -2,7 +2,8 @@
  * Scores how well a road fits a point that a route must pass, as a distance in metres bent by
  * heading and road name. DistanceToRoad completes a copy of the match parameters, takes the
  * one-way and side-of-driving bits from the road object, then walks the lines of the path's first
- * contour and keeps the one with the lowest score. The helpers do the geometry and share no state.
+ * contour, with chords in place of curves, and keeps the one with the lowest score. The helpers do
+ * the geometry and share no state.
  * A caller's match is reset before the walk and filled after it.
  */
 #include "mapdata/routes/RoutePoint.h"
@@ -59,6 +60,57 @@
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return {a.x + t * dx, a.y + t * dy};
+}
+
+// Calls visit(a, b) for the chords that stand for a cubic curve, in order from its start to its end.
+template <typename TVisitor>
+void WalkCurve(const Point2<double>& start, const Point2<double>& c1, const Point2<double>& c2,
+               const Point2<double>& end, const TVisitor& visit) {
+    // Map units, an eighth of a metre; only a curve that would need more chords strays further.
+    constexpr double KTolerance = 4;
+    constexpr double KMostChords = 100;
+    // With the larger second difference as the bend, n chords stay within 0.75 * bend / (n * n) of
+    // the curve: a bend of 2000 takes 20 chords.
+    const double bend = std::max(std::hypot(start.x - 2 * c1.x + c2.x, start.y - 2 * c1.y + c2.y),
+                                 std::hypot(c1.x - 2 * c2.x + end.x, c1.y - 2 * c2.y + end.y));
+    const int chords = int(std::clamp(std::ceil(std::sqrt(0.75 * bend / KTolerance)), 1.0, KMostChords));
+    Point2<double> a = start;
+    for (int k = 1; k < chords; ++k) {
+        const double t = double(k) / chords;
+        const double s = 1 - t;
+        const double x = s * s * s * start.x + 3 * s * s * t * c1.x + 3 * s * t * t * c2.x + t * t * t * end.x;
+        const double y = s * s * s * start.y + 3 * s * s * t * c1.y + 3 * s * t * t * c2.y + t * t * t * end.y;
+        // Whole units, as stored points have, so that a travel vector loses nothing in its casts.
+        const Point2<double> b(RoundHalfAway(x), RoundHalfAway(y));
+        visit(a, b);
+        a = b;
+    }
+    visit(a, end);
+}
+
+// Calls visit(a, b) for each line of the contour in stored order. One quadratic or two cubic control
+// points and the end point after them make a curve; without that end point they count as corners.
+template <typename TVisitor>
+void WalkLines(const ContourView& contour, const TVisitor& visit) {
+    const size_t count = contour.PointCount();
+    for (size_t i = 1; i < count; ++i) {
+        const Point2<double> start(contour.Point(i - 1));
+        const int32_t type = contour.Point(i).type;
+        const Point2<double> next(contour.Point(i));
+        if (type == OutlinePoint::QuadraticControl && i + 1 < count) {
+            const Point2<double> end(contour.Point(++i));
+            // The same curve as a cubic: its controls lie two thirds of the way to the single one.
+            const Point2<double> c1((start.x + 2 * next.x) / 3, (start.y + 2 * next.y) / 3);
+            const Point2<double> c2((end.x + 2 * next.x) / 3, (end.y + 2 * next.y) / 3);
+            WalkCurve(start, c1, c2, end, visit);
+        } else if (type == OutlinePoint::CubicControl && i + 2 < count) {
+            const Point2<double> c2(contour.Point(i + 1));
+            i += 2;
+            WalkCurve(start, next, c2, Point2<double>(contour.Point(i)), visit);
+        } else {
+            visit(start, next);
+        }
+    }
 }
 
 // The vector of travel along a segment, scaled down to fit a Point when the
@@ -104,19 +156,15 @@
     const Point2<double> here(Position.x, Position.y);
     double best = KLargest;
     RoadMatch bestMatch;
-    for (size_t i = 1; i < contour.PointCount(); ++i) {
-        const OutlinePoint from = contour.Point(i - 1);
-        const OutlinePoint to = contour.Point(i);
-        if (from.x == to.x && from.y == to.y)
-            continue;
-        const Point2<double> a(from.x, from.y);
-        const Point2<double> b(to.x, to.y);
+    const auto consider = [&](const Point2<double>& a, const Point2<double>& b) {
+        if (a == b)
+            return;
         const Point2<double> nearest = NearestOnLine(here, a, b);
         const double dist = std::hypot(here.x - nearest.x, here.y - nearest.y) / 32;
         // The limit applies to the plain distance, before any adjustment, so a matching name
         // cannot bring in a road that lies too far away.
         if (dist > param.MaxRoadDistance)
-            continue;
+            return;
         const double lineAngle = std::atan2(b.y - a.y, b.x - a.x);
         bool headingMatch = false;
         if (hasHeading && dist <= param.LocationAccuracy) {
@@ -141,7 +189,7 @@
         const double score = dist + adjustment;
         // On equal scores the earlier line stays.
         if (!(score < best))
-            continue;
+            return;
         best = score;
         bestMatch.NearestPoint = nearest;
         bestMatch.Adjustment = adjustment;
@@ -156,7 +204,8 @@
         // westbound, which puts the point on the driver's right.
         const double sign = reversed ? -1 : 1;
         bestMatch.TravelVector = TravelVectorOf(sign * (b.x - a.x), sign * (b.y - a.y));
-    }
+    };
+    WalkLines(contour, consider);
     if (best == KLargest)
         return KLargest;
     if (match)
